When the target dies on a mutated input, that input is lost: the replay driver builds each mutation in memory and never says which file or mutation it was running. Add `--last-input FILE`. While the replay runs, FILE should hold the exact bytes being run, and FILE.origin should say where they came from. Both should survive a crash or a kill, and both should be removed once every input has returned. If either would overwrite one of the given inputs, refuse to start. If either cannot be written or removed, say so and exit with status 1. Runs without the option should behave as they do now.

The driver runs the empty input, then each file in `corpus`, each followed at once by `mutations` variants of that file. A variant exists only as the local `Bytes b` in the inner loop and as the copy that `Run` hands to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, both buffers go with the process. The one line the driver prints about its progress comes after the loops, so a crash never reaches it.

The inputs are reproducible in principle, because `rng` is seeded from a constant plus the index `i`. In practice, getting back to one of them means repeating the replay under a debugger and digging the bytes out of the frame. The index also depends on the sorted list of files, so adding a file to the folder can give a different seed to every file that sorts after it. The bytes themselves are what a maintainer needs to keep.

Take a folder `corpus` whose only file is `a.json`, containing `{}`, and a target that aborts on the third mutation. Today the driver runs the empty input, `{}`, and two mutations, and then dies during the third. Nothing the driver writes mentions `a.json` or the number three. With `--last-input crash.bin`, `crash.bin` holds the exact bytes of that third mutation, and `crash.bin.origin` holds the line `mutation 3 of corpus/a.json`.

The main choice is when to save. Saving from a signal handler would cost nothing on good inputs, but it would miss deaths that raise no catchable signal, such as a sanitizer that reports and exits, or a kill from outside after a hang. Writing before each call covers all of these with ordinary file code. Both files are closed before the target starts, so their contents have already been handed to the operating system by the time the process can die.

The price is two small file writes per input, which is noticeable when a target is fast and the number of mutations is high. That is why this is an option and not the default. Without it, the path is empty, `Record` returns true at once, and no file is touched. The extra work left in that case is building a short origin string per input, which is small next to copying the vector and mutating it.

Printing the origin to stderr before each run would be simpler, but it would produce one line per mutation and still not give the bytes. Those bytes may contain zeros and broken UTF-8, so they belong in a binary file. I keep the origin in a separate file because the recorded input has to stay byte-exact: it should be possible to pass it straight back to the driver. The command for that is `--mutations 0 crash.bin`, which runs the empty input and then the recorded bytes. I put that in the usage text, because it is what someone wants to know right after a crash.

The state fits a small class, `LastInput`, which owns the two paths and three operations: checking for a clash, recording and removing. `Run` takes it along with the origin and records before it makes the copy. The copy of exactly the input's size stays as it is, since it serves the separate purpose of catching reads past the end.

The origin has three forms. The first run is `the empty input`, a file run as it stands is its path followed by `, unchanged`, and a variant is `mutation N of` the path. I count N from one, so that with the default of 100 the last one reads as mutation 100. `files` and `corpus` line up by index, because `corpus` is filled by walking the sorted `files` and any file that cannot be read ends the program.

The dangerous case is a recording path that is also an input. The driver would overwrite a corpus file and, after a clean replay, delete it. So I compare every input with both recording paths before anything is read, and stop with a message and status 1 on a match. Comparing path text would miss `./a.json` against `a.json`, or a symbolic link, so I use `std::filesystem::equivalent`. Its `error_code` form simply returns false when a recording path does not exist yet, which is the normal situation on a first run.

The same check has a useful side effect. If someone records into the corpus folder and the target crashes, the next replay of that folder finds the leftover file among its inputs and refuses to start with the same option, so the saved input is not overwritten. A recording outside the corpus has no such protection: the next run with the same FILE replaces it as soon as the empty input is recorded, as one would expect from a file that holds the last input.

Failures to write must not pass silently, since a stale or truncated file would mislead whoever picks it up. `Write` checks the stream after closing it, so a full disk is noticed as well as a failed open, and it names the path. `Run` then returns false without calling the target, and `main` returns 1. Removal is treated the same way: if a file is left behind after a clean replay, its presence suggests a crash that never happened, so that is reported and also ends with status 1.

Option parsing needs one more branch before the code that treats everything other than `m` as an error. An empty FILE, as a script with an unset variable would pass, goes to `Usage()`. Otherwise the empty path would quietly mean no recording, although the caller asked for it. The handling of `--mutations` stays as it is, including its check for trailing characters and negative numbers.

There is one limit I accept. If a target keeps state between calls, the crash may depend on earlier inputs, and the recorded bytes alone may not bring it back. The origin line still helps there, because repeating the full replay over the same files reaches the same mutation: the generator's seed and the order of its draws do not change. Inputs, order and the closing message stay the same with and without the option.

A test should use a tiny target that aborts on a chosen byte. It should check that the recorded file contains that byte, that replaying it with `--mutations 0` aborts again, and that the origin names the right file. A target that always returns should leave neither file behind. Naming an input as FILE, directly or through a link, should exit with status 1 and leave that input's contents alone. A FILE in a folder that does not exist should also give status 1, with the target never called.

@@ -1,7 +1,8 @@
 // The replay driver used when the targets are built without libFuzzer: feeds
 // every file of the given folders (or the given files) to the target, then a
 // fixed number of mutations of each, drawn from a seeded generator so every
-// run sees the same inputs. Single-threaded.
+// run sees the same inputs. Single-threaded. With --last-input the input being
+// run is kept in a file, so that one which kills the process can be replayed.
 #include <getopt.h>
 
 #include <algorithm>
@@ -109,17 +110,77 @@
   return true;
 }
 
-void Run(const Bytes& b) {
+// Keeps the input being run in a file, and a line saying where it came from in
+// a second file beside it. Both are closed before the target starts, so they
+// outlive the process however it ends: an abort, a sanitizer's exit, a kill.
+class LastInput {
+ public:
+  // With an empty path nothing is recorded.
+  explicit LastInput(const std::filesystem::path& path) : path_(path), origin_path_(path) {
+    if (!path_.empty()) origin_path_ += ".origin";
+  }
+
+  // Whether recording would write over the given file.
+  bool Overwrites(const std::filesystem::path& file) const {
+    if (path_.empty()) return false;
+    std::error_code ec;  // a file that does not exist yet is no clash
+    return std::filesystem::equivalent(file, path_, ec) || std::filesystem::equivalent(file, origin_path_, ec);
+  }
+
+  bool Record(const Bytes& b, const std::string& origin) const {
+    if (path_.empty()) return true;
+    const std::string line = origin + "\n";
+    return Write(path_, b.data(), b.size()) && Write(origin_path_, line.data(), line.size());
+  }
+
+  // For the end of a replay: files left behind would look like a crash.
+  bool Remove() const {
+    if (path_.empty()) return true;
+    const bool input_removed = Delete(path_);
+    const bool origin_removed = Delete(origin_path_);
+    return input_removed && origin_removed;
+  }
+
+ private:
+  static bool Write(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size != 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+
+  static bool Delete(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path origin_path_;
+};
+
+// Records the input, then runs the target on it. False if it cannot be recorded;
+// the target is not called then.
+bool Run(const Bytes& b, const LastInput& last, const std::string& origin) {
+  if (!last.Record(b, origin)) return false;
   // A copy of exactly the input's size, so reads past its end are caught.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[b.size() ? b.size() : 1]);
   if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
   LLVMFuzzerTestOneInput(copy.get(), b.size());
+  return true;
 }
 
 constexpr char kUsage[] =
-    "usage: <target> [--mutations N] [-h|--help] <folder or file>...\n"
+    "usage: <target> [--mutations N] [--last-input FILE] [-h|--help] <folder or file>...\n"
     "Runs the fuzz target over every file given (a folder: its files) and N fixed mutations of each\n"
-    "(default 100).\n";
+    "(default 100).\n"
+    "With --last-input, FILE holds the input being run and FILE.origin says where it came from; both\n"
+    "are removed once every input has returned. After a crash, replay the input with\n"
+    "--mutations 0 FILE.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -131,8 +192,10 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long mutations = 100;
+  std::filesystem::path last_path;
   std::vector<std::filesystem::path> files;
   static const option kOptions[] = {{"mutations", required_argument, nullptr, 'm'},
+                                     {"last-input", required_argument, nullptr, 'l'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
@@ -140,6 +203,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (c == 'l') {
+      last_path = optarg;
+      if (last_path.empty()) return Usage();
+      continue;
+    }
     char* end = nullptr;
     if (c != 'm' || (mutations = std::strtol(optarg, &end, 10), *end != 0 || mutations < 0)) return Usage();
   }
@@ -155,6 +223,14 @@
   }
   if (files.empty()) return Usage();
   std::sort(files.begin(), files.end());
+
+  const LastInput last(last_path);
+  for (const auto& path : files) {
+    if (last.Overwrites(path)) {
+      std::fprintf(stderr, "--last-input would overwrite the input %s\n", path.string().c_str());
+      return 1;
+    }
+  }
 
   std::vector<Bytes> corpus;
   for (const auto& path : files) {
@@ -166,16 +242,18 @@
     corpus.push_back(std::move(b));
   }
 
-  Run(Bytes());
+  if (!Run(Bytes(), last, "the empty input")) return 1;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    Run(corpus[i]);
+    const std::string name = files[i].string();
+    if (!Run(corpus[i], last, name + ", unchanged")) return 1;
     Random rng(0x4B6F7276656C0000ULL + i);
     for (long m = 0; m < mutations; ++m) {
       Bytes b = corpus[i];
       Mutate(b, corpus, rng);
-      Run(b);
-    }
-  }
+      if (!Run(b, last, "mutation " + std::to_string(m + 1) + " of " + name)) return 1;
+    }
+  }
+  if (!last.Remove()) return 1;
   std::printf("replayed %zu inputs with %ld mutations each\n", corpus.size(), mutations);
   return 0;
 }
